When FFmpeg refuses a packet, the live encoder test only reports that the totals differ, so nobody learns which packet was bad. The test should fail at the first refused video or audio packet and name its position, before timing conclusions are drawn.

Both decoding loops clamp the decoder's answer with std::max(0, ...). Decoder::decode returns -1 when FFmpeg refuses a packet, and the clamp turns that into 0, the same value as a packet that was accepted but has not given a frame yet. For video, the loss only surfaces in the comparison of video.size() with pictures after the loop. The H.264 decoder is also used without asking whether it opened, although Decoder offers ok() for that purpose.

Suppose there are 90 video packets and only the one at index 41 is refused. Today that packet adds 0, the loop carries on, and the test reports 90 against 89 without saying where the fault lies. If the refused packet is the first bright one, brightUs also takes its time from a later picture, so the comparison with the tone starts from a wrong moment. With the new check, the loop stops at index 41, says so, and tells whether the packet is a key frame. That matters because a damaged key frame spoils the pictures that depend on it.

I check the answer inside the loops because the position is known there. Changing the helper to throw or to remember errors would affect the other encoder tests that probably share it. For video I require only a non-negative answer: an H.264 decoder may legitimately hold a picture back and return 0, and the total after the loop still decides whether all of them came out. Each AAC packet here carries one block, so there I can ask for exactly 1. A packet that gives 0 or -1 then fails at once, and its time stamp is printed next to its position.

These have to be ASSERT checks rather than EXPECT, because lumaMean and lastSamples are refreshed only when a frame arrives. After a failure they would still describe an earlier packet while being paired with the current packet's ptsUs. A healthy stream sees no difference: any refused packet already leaves pictures short of video.size(), so the stricter check on video rejects nothing that passes today. The comment above the H.264 decoder says the same thing twice, so its first sentence can state the new rule instead.

@@ -113,16 +113,20 @@
     EXPECT_TRUE(video[0].key());
     for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(i % kFps == 0, video[i].key()) << "frame " << i;
 
-    // Both decode with FFmpeg's decoders; the AAC decoder is configured from the queued ASC.
+    // A packet that a decoder refuses ends the test at its position: what the decoder holds
+    // after it still belongs to an earlier packet and says nothing about this one's time.
     // Both decode with FFmpeg's decoders (the AAC decoder configured from the queued ASC),
     // and the moment the picture turned bright and the tone began carries one time on both
     // tracks: the first bright frame and the tone's onset lie within 50 ms of each other.
     Decoder h264("h264");
+    ASSERT_TRUE(h264.ok());
     int pictures = 0;
     int64_t brightUs = 0;
-    for (const Packet& p : video) {
-        pictures += std::max(0, h264.decode(p.data));
-        if (brightUs == 0 && h264.lumaMean > 200.0) brightUs = p.ptsUs;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const int given = h264.decode(video[i].data);
+        ASSERT_GE(given, 0) << "frame " << i << (video[i].key() ? " (key frame)" : "") << " does not decode";
+        pictures += given;
+        if (brightUs == 0 && h264.lumaMean > 200.0) brightUs = video[i].ptsUs;
     }
     EXPECT_EQ(static_cast<int>(video.size()), pictures);
     Decoder aac("aac", packets[0].data);
@@ -130,7 +134,10 @@
     int blocks = 0;
     int64_t onsetUs = 0;
     for (const Packet& p : audio) {
-        blocks += std::max(0, aac.decode(p.data));
+        // Each packet is one block, so `blocks` is also the position of this packet.
+        const int given = aac.decode(p.data);
+        ASSERT_EQ(1, given) << "block " << blocks << " at " << p.ptsUs << " µs does not decode to one block";
+        blocks += given;
         // Searched from shortly before the cue: the very first block decodes with the
         // encoder's start-up transient.
         if (p.ptsUs < cueUs - 300000) continue;
